Tidy the layout code of the express query form. The number box, the company box and the find button share one left margin, width, height and vertical spacing, but these numbers are written out separately for the boxes and for the button. The corner radius is repeated too. The setup steps for the two text fields, and those for the two buttons, are also duplicated. Moving or resizing the form therefore means matching changes in several spots, and missing one leaves it misaligned. State the shared layout and setup once. The screen must look and behave exactly as it does now.

The form is a column of three rows: the number box, the company box and the find button. The code never says so. findExBox builds its rectangle from a left edge of 30, a width of screenWidth() - 60 and a height of 40, and it receives the top as a bare number, 60 for the number box and 130 for the company box. The find button then spells out its own rectangle, with 30, 200, width - 60 and 40. The two formulas agree because somebody typed the same numbers twice.

The cause is that findExBox mixes two jobs, placing a row and drawing a box. The find button needs the first job but not the second, so it cannot use the helper and has to copy the placement. The constant step of 70 between the tops is not written anywhere either; a reader has to subtract 60 from 130 and 130 from 200 to find it. The value 5 has the same problem, because it is passed to addViewLayer for the boxes and assigned to cornerRadius for the button.

I separate the placement into findExRow, which takes a FindExRow value and returns the frame. The enumerators Number, Company and Find have the values 0, 1 and 2 in that order, so the top is 60 plus 70 times the value. An enum class reads better at the call than a bare index, and it prevents an arbitrary number from being passed as a row. The explicit static_cast to int also avoids arithmetic between an enumeration and a floating-point value, which C++20 deprecates for unscoped enumerations.

On a 320-point screen the present code gives the company box the frame {30, 130, 260, 40}, from the argument 130. With findExRow(FindExRow::Company) the top is 60 + 1 * 70, which is 130, and the other three values are again 30, 260 and 40. The find button is at {30, 200, 260, 40} today, and row value 2 gives 60 + 2 * 70, which is 200, with the same width and height. The number row has the value 0 and stays at 60.

The second repetition is in how the fields are made. Today the caller constructs an empty TextField, stores it in the member, passes it to findExBox to be given a frame, a placeholder and a font, and then adds the returned box to the scroll view. Both fields go through these steps. It is simpler for the helper to create the field, add the box to the form and return the field, since the field is what the screen stores. That helper becomes addFindExField, and the number field then needs a single statement.

The company row still needs its box, because the transparent button is placed inside it. I considered returning a pair of box and field, but the number row would then ignore half of the result. The field's superview() is already the box, so the company code can ask for it there. The pointer is safe to dereference at that point: the helper has just added the field to the box and the box to the form, and a superview owns its subviews. I state this relation in the helper's comment, because the company code now depends on it.

The field's frame is written today as {10, 10, width - 20, height - 20} over the box's bounds. Rect already has insetBy, which expresses exactly that. For bounds of {0, 0, 260, 40}, insetBy(10, 10) gives {10, 10, 240, 20}, the same rectangle as now. The two forms would differ only for bounds whose origin is not zero, and a newly made plain view should not have such bounds. I pass the frame to the TextField constructor instead of calling setFrame afterwards.

The two buttons share a shorter sequence: construct with a frame, set the background colour, add a touch-up-inside target and add the button to a parent. addFindExButton holds that sequence. It is a template over the target and the action, so whatever type memberAction returns is forwarded to addTarget without my having to name it. The calls to memberAction stay in the member function, where the screen's methods are named. Since the helper uses std::move on the action, I include <utility> directly.

I keep the title, the title colour and the corner radius of the find button outside that helper. The company button has none of them, and parameters for them would make the helper harder to read than the repetition it removes. A private member function would be another home for these helpers, but it would need a declaration in the class header. Free functions in the anonymous namespace, next to where findExBox is now, keep the work inside this file.

Some setup steps change order. The company box joins the scroll view before the delegate is set and before its button is added, and the find button joins the scroll view before it gets its title. This happens while the form is being built, so no touch can arrive in between. The orders that matter are kept. The boxes and the find button enter the scroll view in the same sequence, and the company button is added to its box after the field, so it still lies over the field and receives the tap.

Nothing changes for users of the class. The same members hold the same kinds of object, and the placeholders, title and actions are passed as before. The screen's test calls changeComTo, which must still find companyField set once the view has loaded, and it does. The comment on the company button should keep its explanation that bounds are used because the button is placed in the box's own coordinates, since that is easy to get wrong when the other button takes a row frame.

A test worth having pins the frames at a known screen width: tops of 60, 130 and 200, a left edge of 30, a width 60 less than the screen, and a height of 40. It should also check that each field is inset by 10 inside its superview, that companyButton has the same superview as companyField and comes after it in subviews(), and that a hit test in the middle of the company box finds the button. These checks hold for the present code as well as for the new code, so they guard the refactoring directly.

@@ -14,23 +14,50 @@
 #include "platform/base/value.h"
 #include "platform/ui/controllers/navigation_controller.h"
 
+#include <utility>
+
 namespace nuvrel {
 
 namespace {
 
-// A white, rounded, blue-edged box holding one text field.
-std::shared_ptr<ui::View> findExBox(double y, const std::shared_ptr<ui::TextField>& field, const char* placeholder) {
-  // On a 320-point screen the box is 260 by 40 and the field inside it 240 by 20, 10 in from each
-  // edge.
-  auto box = std::make_shared<ui::View>(ui::Rect{30, y, screenWidth() - 60, 40});
+// The rows of the form from top to bottom. The values count the rows from 0.
+enum class FindExRow { Number, Company, Find };
+
+// Shared by the boxes and the find button.
+constexpr double kFindExCornerRadius = 5;
+
+// The frame of a row in the scroll view: 30 in from both sides, 40 high, one row every 70 points
+// from 60 down. On a 320-point screen a row is 260 by 40.
+ui::Rect findExRow(FindExRow row) {
+  const double top = 60 + 70 * static_cast<int>(row);
+  return ui::Rect{30, top, screenWidth() - 60, 40};
+}
+
+// Adds a white, rounded, blue-edged box to the form and returns the one text field it holds. The
+// field's superview is the box.
+std::shared_ptr<ui::TextField> addFindExField(ui::View& form, FindExRow row, const char* placeholder) {
+  auto box = std::make_shared<ui::View>(findExRow(row));
   box->setBackgroundColor(ui::Color::white());
   box->setClipsToBounds(true);
-  addViewLayer(*box, kAccentBlue, 0.5, 5);
-  field->setFrame({10, 10, box->bounds().width() - 20, box->bounds().height() - 20});
+  addViewLayer(*box, kAccentBlue, 0.5, kFindExCornerRadius);
+  // 10 in from each edge of the box.
+  auto field = std::make_shared<ui::TextField>(box->bounds().insetBy(10, 10));
   field->placeholder = placeholder;
   field->font = theme::bodyFont();
   box->addSubview(field);
-  return box;
+  form.addSubview(box);
+  return field;
+}
+
+// Adds a button to `parent`, with `frame` in the parent's coordinates, that runs `action` on a tap.
+template <class Target, class Action>
+std::shared_ptr<ui::Button> addFindExButton(ui::View& parent, const ui::Rect& frame, const ui::Color& color,
+                                            Target* target, Action action) {
+  auto button = std::make_shared<ui::Button>(frame);
+  button->setBackgroundColor(color);
+  button->addTarget(target, std::move(action), ui::kControlEventTouchUpInside);
+  parent.addSubview(button);
+  return button;
 }
 
 }  // namespace
@@ -56,29 +83,22 @@
   scrollView->setContentSize({width, height + 1});
   view()->addSubview(scrollView);
 
-  numberField = std::make_shared<ui::TextField>();
-  scrollView->addSubview(findExBox(60, numberField, kNumberPlaceholder));
+  numberField = addFindExField(*scrollView, FindExRow::Number, kNumberPlaceholder);
 
-  companyField = std::make_shared<ui::TextField>();
+  companyField = addFindExField(*scrollView, FindExRow::Company, kCompanyPlaceholder);
   // Without this delegate the field would accept typed text that currentCompany knows nothing of.
   companyField->delegate = sharedFrom(this);
-  auto companyBox = findExBox(130, companyField, kCompanyPlaceholder);
   // The button takes the box's bounds, not its frame, because it is placed in the box's own
   // coordinates. Added after the field, it lies over it and receives the tap.
-  companyButton = std::make_shared<ui::Button>(companyBox->bounds());
-  companyButton->setBackgroundColor(ui::Color::clear());
-  companyButton->addTarget(this, memberAction(this, &FindExViewController::selectCompany),
-                           ui::kControlEventTouchUpInside);
-  companyBox->addSubview(companyButton);
-  scrollView->addSubview(companyBox);
+  ui::View& companyBox = *companyField->superview();
+  companyButton = addFindExButton(companyBox, companyBox.bounds(), ui::Color::clear(), this,
+                                  memberAction(this, &FindExViewController::selectCompany));
 
-  findButton = std::make_shared<ui::Button>(ui::Rect{30, 200, width - 60, 40});
+  findButton = addFindExButton(*scrollView, findExRow(FindExRow::Find), kAccentBlue, this,
+                               memberAction(this, &FindExViewController::findBtnClick));
   findButton->setTitle(std::string(kFindTitle));
   findButton->setTitleColor(ui::Color::white());
-  findButton->setBackgroundColor(kAccentBlue);
-  findButton->layer().cornerRadius = 5;
-  findButton->addTarget(this, memberAction(this, &FindExViewController::findBtnClick), ui::kControlEventTouchUpInside);
-  scrollView->addSubview(findButton);
+  findButton->layer().cornerRadius = kFindExCornerRadius;
 }
 
 bool FindExViewController::textFieldShouldBeginEditing(ui::TextField& textField) {
